When writing a path is refused because it goes through too many links, the refusal names whichever link the walk had reached when it gave up. If the links run in a circle, that path can repeat the same few folders dozens of times, or name a link that says little about where the circle starts. The user then has to work out which link to mend. When a link has led back to itself before the walk gives up, the refusal should name the first such link and its folder, spelled as they were when first met. Chains that are merely too long should be refused as they are today, and the number of links allowed should not change.

The walk counts links in a local `links` and refuses with `writeCause::unreachable` and `ELOOP` as soon as `++links > linkChainLimit`. The entry it reports is `text`, which is `joined(at.text, name)` for the link in hand at that moment. That link is an accident of counting. In a circle, the walk simply stops wherever the limit falls.

This matters because the header describes `failure.entry` as a path the user can find, and `unableToWrite` builds the user's message from the failure. A circle of links is a mistake the user can mend, but only if the message points at it. Nothing in the present lines remembers an earlier link, so the refusal has nothing better to offer.

Take a link `/d/data` whose text is `sub/../data`, with `sub` an ordinary folder, and the path `/d/data/x.mrcs`. As I read the walk, `at.text` keeps each `..` as spelled, so every round adds `/sub/..` to it. The limit is 40, so the refusal comes at the forty-first link. The entry is then `/d`, forty times `/sub/..`, and `/data`, which is 287 characters for a link that the user knows as `/d/data`.

A shorter circle shows the other half of the problem. Let `/d/x` lead to `a`, `a` to `b`, and `b` back to `a`. The walk meets `x` first, `a` second and `b` third, and from then on `a` falls on even counts and `b` on odd ones. The forty-first link is therefore `/d/b`, although the circle is entered at `/d/a`. With one more link in front, the answer would flip to `/d/a`.

To do better, the walk has to know which links it is still inside of. A list of every link met is not enough, because meeting a link twice is legitimate. A path such as `M/../M/../file` goes through `M` twice and is no circle. What makes a circle is meeting a link again while its own text is still being walked.

The reversed `todo` list gives a simple test for that. When a link is taken, I record how many components are left after it. Its text is then pushed on top of those. As long as a component taken later leaves at least that many, it came from the link's text or from a link nested in it. Once fewer are left, the link is finished, and `linkChain::leave` drops it. Inner links never have a smaller `left` than outer ones, so dropping from the back is sufficient.

The last component needs no special treatment. A link there has zero components left, so it is never dropped, and that is right because nothing comes after its text. In the `/d/data/x.mrcs` example each meeting of `data` leaves one component, `x.mrcs`. All the meetings therefore stay in the chain together, and the repetition can be found.

The spelled path cannot identify a link, since the spelling is exactly what grows. I use the holding folder's device and inode together with the link's name in it. The folder's status is already needed for the rule on planted links, and `status()` keeps it once read, so in the ordinary case this costs no further request on a network file system. The link's own inode alone would be weaker, because a symbolic link can have hard links in several folders, where a relative text leads to different places.

It is tempting to refuse at the first repetition and save the remaining rounds, but I decide against it. The same folder can be mounted in two places, with the same device and inode, and a link text that starts with `..` can then lead somewhere else the second time. Such a path can resolve today and must go on resolving. So the limit alone still decides whether to refuse, and the record only decides which link is named. A mistaken match can then at worst affect the wording of a refusal that happens anyway.

When the limit is passed, `loopStart` returns the outermost link that occurs again further in. For `/d/data/x.mrcs` the entry becomes `/d/data` and the folder `/d`. For `/d/x` the link `x` never recurs, so the answer is `/d/a`. I set both `failure.entry` and `failure.folder` from the record, because an entry from the first round beside a folder from the last would contradict each other.

If no link in the chain recurs, `tooManyLinks` leaves the refusal as `refused` builds it, with the forty-first link as the entry. That covers a chain of distinct links that is merely too long. It also covers a circle so large that no link comes round again before the limit. The link in hand is recorded before the limit is checked, so a circle that closes exactly on the forty-first link is still recognised.

Taking up a link now consists of recording it, counting it, ruling on its owner, reading its text and pushing that text. These steps share the folder's status and the spelled path, so I gather them in `walk::follow` and keep the chain in `walk` beside `folder` and `text`. `follow` returns a landing whose cause is `writeCause::none` when the link was followed, and the loop returns any other one to the caller. The owner rule, the empty-link refusal and the restart at `/` keep their causes, entries and errno values.

One order does shift: the folder's status is read before the limit is checked, because the record needs it. If `fstat` failed on the forty-first link, its error would be reported instead of `ELOOP`. With a descriptor that is already open this is very unlikely, and the path is refused with `writeCause::unreachable` either way. The limit still comes before the rule on planted links, as now.

Tests should pin down the entry and folder for the `sub/../data` circle, and for the circle entered through `x`, where the expected entry is `a`. A link to itself should go on giving its own path. A chain of forty-one distinct links should still name the last one met, and a path that goes through one folder link twice should still resolve. A path that goes through one folder link forty-one times, with `..` between, should be refused with the spelled path as now, because each meeting is finished before the next. `outputClash.cpp` and `writePlan.cpp` call `resolveForWriting` with the same arguments as before, so neither needs to change.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -59,7 +60,62 @@
   return folder + "/" + name;
 }
 
-// The walk so far: the folder reached, as opened and as a path.
+// A link whose text the walk has taken up.
+struct followedLink {
+  // The folder that holds it, and its name there: these stay the same when
+  // the link is met again, however the path to it is spelled by then.
+  dev_t folderDevice;
+  ino_t folderNumber;
+  std::string name;
+  // The link and its folder as paths, as spelled when it was met.
+  std::string entryText;
+  std::string folderText;
+  // How many components were left after it. Once fewer are left, its text
+  // has been walked to the end.
+  size_t left;
+};
+
+bool sameLink(const followedLink& one, const followedLink& other) {
+  return one.folderDevice == other.folderDevice && one.folderNumber == other.folderNumber && one.name == other.name;
+}
+
+// The links whose texts are being walked, the outermost first, and the count
+// of all links met. A link met twice in a row of folders ("a/../a") is
+// finished before it is met again; one met again inside its own text leads
+// back to itself.
+class linkChain {
+public:
+  void meet(followedLink link) {
+    ++count;
+    following.push_back(std::move(link));
+  }
+
+  // To be called with the number of components left whenever one is taken:
+  // drops the links that are finished.
+  void leave(size_t left) {
+    while (!following.empty() && following.back().left > left) following.pop_back();
+  }
+
+  bool tooLong() const { return count > linkChainLimit; }
+
+  // The first link that was met again inside its own text; null when there
+  // is none. The same folder mounted in two places looks the same here, so
+  // this serves to name a link, not to refuse one.
+  const followedLink* loopStart() const {
+    for (auto first = following.begin(); first != following.end(); ++first) {
+      const auto isFirst = [&](const followedLink& later) { return sameLink(*first, later); };
+      if (std::any_of(first + 1, following.end(), isFirst)) return &*first;
+    }
+    return nullptr;
+  }
+
+private:
+  std::vector<followedLink> following;
+  int count = 0;
+};
+
+// The walk so far: the folder reached, as opened and as a path, and the links
+// being followed.
 class walk {
 public:
   bool start(bool absolute) {
@@ -89,6 +145,29 @@
     at.failure.folder = text;
     at.failure.error = error;
     return at;
+  }
+
+  // Takes up the link opened at `name`: rules on it, then puts its text before
+  // the components still to do. Returns the refusal when it may not or cannot
+  // be followed, and a landing without a cause when it is.
+  pathLanding follow(int link, const struct stat& linkStatus, const std::string& name, std::vector<std::string>& todo) {
+    const std::string entry = joined(text, name);
+    const struct stat* holder = status();
+    if (holder == nullptr) return refused(writeCause::unreachable, text, errno);
+    links.meet({holder->st_dev, holder->st_ino, name, entry, text, todo.size()});
+    if (links.tooLong()) return tooManyLinks(entry);
+    if (plantedByOthers(*holder, linkStatus)) {
+      pathLanding refusal = refused(writeCause::untrustedLink, entry, 0);
+      refusal.failure.owner = linkStatus.st_uid;
+      return refusal;
+    }
+    std::string linkText;
+    if (!readLinkText(link, linkText)) return refused(writeCause::unreachable, entry, errno);
+    if (linkText.empty()) return refused(writeCause::emptyLink, entry, ENOENT);
+    pushComponents(linkText, todo);
+    if (linkText[0] == '/' && !enter(fileDescriptor(openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/"))
+      return refused(writeCause::unreachable, "/", errno);
+    return pathLanding();
   }
 
   // What the walk found at its last component.
@@ -107,8 +186,22 @@
 
   fileDescriptor folder;
   std::string text;
+  linkChain links;
 
 private:
+  // The refusal of a chain beyond the limit. In a circle the link reached
+  // last is an accident of the count, and its path may repeat the circle's
+  // folders many times: the link where the circle starts is named instead.
+  pathLanding tooManyLinks(const std::string& entry) const {
+    pathLanding refusal = refused(writeCause::unreachable, entry, ELOOP);
+    const followedLink* loop = links.loopStart();
+    if (loop != nullptr) {
+      refusal.failure.entry = loop->entryText;
+      refusal.failure.folder = loop->folderText;
+    }
+    return refusal;
+  }
+
   struct stat folderStatus {};
   bool statusKnown = false;
 };
@@ -135,10 +228,10 @@
   std::vector<std::string> todo;
   pushComponents(path, todo);
   if (!at.start(!path.empty() && path[0] == '/')) return at.refused(writeCause::unreachable, at.text, errno);
-  int links = 0;
   while (!todo.empty()) {
     const std::string name = todo.back();
     todo.pop_back();
+    at.links.leave(todo.size());
     const bool last = todo.empty();
     const std::string text = joined(at.text, name);
     if (name.empty() || name == "." || name == "..") {
@@ -177,20 +270,8 @@
           return at.refused(openingCause(errno), text, errno);
         continue;
       }
-      if (++links > linkChainLimit) return at.refused(writeCause::unreachable, text, ELOOP);
-      const struct stat* folder = at.status();
-      if (folder == nullptr) return at.refused(writeCause::unreachable, at.text, errno);
-      if (plantedByOthers(*folder, status)) {
-        pathLanding refusal = at.refused(writeCause::untrustedLink, text, 0);
-        refusal.failure.owner = status.st_uid;
-        return refusal;
-      }
-      std::string linkText;
-      if (!readLinkText(entry.get(), linkText)) return at.refused(writeCause::unreachable, text, errno);
-      if (linkText.empty()) return at.refused(writeCause::emptyLink, text, ENOENT);
-      pushComponents(linkText, todo);
-      if (linkText[0] == '/' && !at.enter(fileDescriptor(openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/"))
-        return at.refused(writeCause::unreachable, "/", errno);
+      pathLanding refusal = at.follow(entry.get(), status, name, todo);
+      if (refusal.failure.cause != writeCause::none) return refusal;
       continue;
     }
     if (!last) return at.refused(writeCause::notAFolder, text, ENOTDIR);
